The dust benchmark slices its tiny triangles in a single layer band only, so it cannot show whether build time stays linear in the face count once the same faces are cut by several bands. Measure that case too, and leave the existing single-band series unchanged.

The opening comment says every step must grow linearly with the faces, but the present series tests that for one band only. The dust lies between z 0 and 10 and `settings.layer_height` is fixed at 20.0, so all the triangles fall into one band. The builder divides the height into bands and sections each of them, so the work of assigning faces to bands and repeating the section per band is hardly exercised. A step that is harmless with one band could become too expensive with several, and this benchmark would not show it.

The layer height is the only thing that has to vary, so I turn the benchmark body into `run_dust`, which takes `layer_height`, and keep `BM_DustBand` as a thin wrapper that passes 20.0. A second value in the benchmark arguments would also work, but it would change the existing row names and mix two workloads in one complexity fit. Two registered functions keep the old names and give each series its own fit. With 10000 faces, the present code makes one band with about 10000 cuts. At a layer height of 2.5 the same dust spans four bands, so it gives about 40000 cuts.

The new series stops at 100000 faces, while the existing one goes on to 300000. Four bands at 100000 faces already mean about 400000 cuts, slightly more than the largest single-band run. The builder settings also carry a memory limit that stops a run with an error, and a run cut short that way would give a misleading time. The smaller range keeps the load close to what the benchmark already handles. `SetComplexityN` still receives the face count, which is right because the band count is constant within each series.

The two comments that speak of one band have to cover both cases. The four-band run probably ends with the same empty-result error, since its cuts are just as tiny, but the builder raises the same error kind for a blocking overhang. That is worth checking once by looking at the message. No separate test is needed: the fitted complexity of the new series is the result to watch, and it should stay close to linear.

@@ -1,4 +1,4 @@
-// The full-mesh builder on a band of many disjoint tiny triangles (dust): every step must grow
+// The full-mesh builder on bands of many disjoint tiny triangles (dust): every step must grow
 // linearly with the faces, even though the run ends with the empty-result error.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// n upright triangles of 0.5 mm on a 3 mm grid, all between z 0 and 10: one band, n tiny cuts.
+// n upright triangles of 0.5 mm on a 3 mm grid, all between z 0 and 10: n tiny cuts in every band.
 fs::path dust_file(std::int64_t n) {
     const fs::path path = fs::temp_directory_path() / ("murvane_bench_dust_" + pynum::str(::getpid()) + "_" +
                                                        pynum::str(n) + ".stl");
@@ -47,13 +47,14 @@
 
 }  // namespace
 
-static void BM_DustBand(benchmark::State& state) {
+// The dust is 10 mm high, so the layer height sets the number of bands that cut each triangle.
+static void run_dust(benchmark::State& state, double layer_height) {
     const fs::path path = dust_file(state.range(0));
     mesh_spec::MeshSpec spec;
     spec.path = path.string();
     spec.kind = "stl";
     LegacyBuildSettings settings;
-    settings.layer_height = 20.0;
+    settings.layer_height = layer_height;
     settings.bead_width = 50.0;
     settings.flow_multiplier = 1.0;
     settings.print_feedrate = 6000.0;
@@ -67,4 +68,15 @@
     fs::remove(path);
     state.SetComplexityN(state.range(0));
 }
+
+// One band holds all the dust.
+static void BM_DustBand(benchmark::State& state) {
+    run_dust(state, 20.0);
+}
 BENCHMARK(BM_DustBand)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+
+// Four bands cut the same dust: the cost per band must stay linear in the faces too.
+static void BM_DustFourBands(benchmark::State& state) {
+    run_dust(state, 2.5);
+}
+BENCHMARK(BM_DustFourBands)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
